When the phone service is stopped while a phone's request is still waiting for the window thread, the phone is told that the PC is busy, yet the request stays queued. If the service is started again, perhaps for another passbook, that old request is still processed. A request that was answered as busy because of a stop should not be acted on afterwards, so that the phone's answer stays true.

HandOver queues a call on the window thread with Qt::QueuedConnection and then waits for answered on a shared THandOff. If m_stopping is raised meanwhile, it returns Busy, which is needed because the window thread may be blocked in the join. But returning Busy does not withdraw the queued call. That call holds its own copy of the request and runs Handle(request) as soon as the window thread gets back to its events, whether or not anyone still wants the answer. The existing comment about sharing the state even says that the call still writes into it afterwards.

This matters because Follow and Apply stop the running server and then build a new TPhoneService in the same go. By the time the old call runs, the stop is over and a new service is probably in place, so a check for a missing service or for m_stopping inside Handle would probably not catch it. Take a POST to /api/entries that is queued just as the user applies new settings. Today the phone gets the 503 from Busy, and then Handle runs with that same entry against the new service. The entry may be booked although the phone was told otherwise, and the answer goes into a THandOff that has no reader. An old pairing request is no better: its code belongs to the previous service, and trying it could count as a wrong try against the code that is open now.

The fact that decides the matter is known to the waiting thread at the moment it gives up, so I want to record it in THandOff, as a flag called abandoned. HandOver sets it immediately before returning Busy, and the queued call reads it before doing anything else. In the example the phone still gets the 503, but the queued call finds abandoned true and returns without reaching Handle. A request that meets no stop finds abandoned false and is handled and answered as before. I considered comparing the service at queueing time with the one at run time, but Stop frees the old service before the new one is built, and the new one could get the same address and pass for the old. Checking m_stopping again in the queued call would not help either, since it says nothing about a stop that has already finished.

Locking needs some care. HandOver holds the lock whenever it tests m_stopping, because wait_for takes it again before returning, so setting the flag there is safe. The queued call must take the same lock to read the flag, but it has to release it before calling Handle. Otherwise a waiting thread could not wake every 100 ms and notice m_stopping while Handle runs. That leaves one case as it is: if handling has already begun when the stop comes, the request may still complete. Waiting for it could block the join, so I accept that. The shared_ptr is still required, now because the late call reads the flag after HandOver has returned, and both that comment and the description at the top should say so.

A test should send an entry from another thread without letting the window thread process events, call Apply or Follow so that the service restarts, and only then process events. It should check that the phone received the busy answer and that the new service has no trace of the entry. A second check should send the same entry again and see it booked once.

@@ -3,8 +3,8 @@
  * onto the window thread. Follow and Apply stop any running server, then build a TPhoneService and
  * a TPhoneHttpServer whose handler is HandOver; Serve runs on m_thread. HandOver queues Handle on
  * the window thread and waits for its answer, while Stop raises m_stopping so that waiting
- * requests give up with Busy instead of blocking the join. Changed is emitted whenever the state
- * shown to the user may differ.
+ * requests give up with Busy instead of blocking the join; a queued call whose request was given up
+ * does nothing when it runs. Changed is emitted whenever the state shown to the user may differ.
  */
 #include "ui/common/PhoneHost.h"
 
@@ -34,6 +34,9 @@
   std::condition_variable done;
   bool answered = false;
   TPhoneResponse answer;
+  // Set when HandOver has answered Busy for a stop: the queued call must then leave the request
+  // alone, since the service running by that time may be another one.
+  bool abandoned = false;
 };
 
 // The 503 answer for requests that arrive while the service is stopping or already gone.
@@ -143,11 +146,16 @@
 
 TPhoneResponse TPhoneHost::HandOver(const TPhoneRequest& request) {
   // Shared because HandOver may return Busy before the queued call runs; the call then still
-  // writes into live state.
+  // reads from live state that it was abandoned.
   auto handOff = std::make_shared<THandOff>();
   QMetaObject::invokeMethod(
       this,
       [this, handOff, request] {
+        {
+          // Released again before Handle, so that the waiting thread can wake and see m_stopping.
+          const std::lock_guard<std::mutex> hold(handOff->lock);
+          if (handOff->abandoned) return;
+        }
         const TPhoneResponse answer = Handle(request);
         const std::lock_guard<std::mutex> hold(handOff->lock);
         handOff->answer = answer;
@@ -157,8 +165,12 @@
       Qt::QueuedConnection);
   std::unique_lock<std::mutex> hold(handOff->lock);
   while (!handOff->answered) {
-    // The window thread may be stopping the service and waiting for this thread.
-    if (m_stopping) return Busy();
+    // The window thread may be stopping the service and waiting for this thread. The phone is told
+    // Busy and sends again, so the call still queued must not act on this request later.
+    if (m_stopping) {
+      handOff->abandoned = true;
+      return Busy();
+    }
     // Waking every 100 ms lets m_stopping be seen even when the queued call never runs.
     handOff->done.wait_for(hold, std::chrono::milliseconds(100));
   }
